When a folder comparison fails in the VB6 `format` tests, the failure prints both maps of files whole, binary companions included, and leaves the reader to find what differs. Each failed folder comparison should instead name every file that differs, is missing or is unexpected, and give the number of the first differing line with both versions of it.

The sample project test also has a gap. If a changed file gains or loses whole lines at its end, its line-by-line comparison stops early and accepts the file. It should fail there. No existing check may become weaker.

The tests in this file mostly end the same way: they take `snapshot(dir)`, a map from relative path to bytes, and compare it with an expected map through `EXPECT_EQ`. As a check this is exact, because a changed byte, an added file and a missing file all make the maps unequal. The weakness lies in what a failure tells the reader. GoogleTest only knows that two maps differ, so it prints both of them, with every file as one long escaped string.

That output is hard to use here because the expected differences are so small. The code under test moves leading blanks, so a typical regression is a line with two blanks where four were wanted. Finding that by eye in two printed maps is slow, and the messages added to the checks, such as `road[0]` or `c.err`, only say which case ran, not which file went wrong. GoogleTest also stops printing a container after 32 elements. The folder `Big` probably holds more files than that, so a difference late in the map might not be printed at all.

The second problem is a real hole in the sample project test. Its loop walks both texts with two offsets, `a` and `b`, and runs while `a < bytes.size() && b < now.size()`. The check that both texts end together sits inside the loop, and it is reached only when one of the `find` calls returns `npos`. If one text ends exactly after a line feed while the other still has lines, the loop condition turns false and no check runs.

Suppose `bytes` is `Sub A()\nEnd Sub\n`, which is 16 bytes, and `now` is the same text followed by `x\n`, which makes 18. After the second line both offsets are 16. Since 16 is not less than `bytes.size()`, the loop ends and the extra `x` goes unseen. The opposite case, where `now` has lost its last line, passes in the same way. The comment above the loop says that every line break stays, so the loop does not fully enforce its own rule.

Both problems come down to comparing files by line, so I want one small function that splits bytes into lines and is shared by both comparisons. `linesOf` keeps the line end as part of each line. That matters because a changed CR LF has to count as a difference, and because a last line without a line feed then differs from the same line with one. The old loop needed the separate `aEnd` and `bEnd` check for that second case; with the line ends kept, it follows from comparing the strings.

For the folder comparison I add `sameFiles`, which returns an `AssertionResult`, so every call site stays a single `EXPECT_TRUE` and can keep its own message. Its first step is `actual == expected`, the same map equality as before. Success therefore means exactly what it means today, and the rest of the function only builds the report. I prefer this to looping over the files with one `EXPECT_EQ` per file, because such a loop easily forgets either the files that are missing or the files that were added.

The report lists each expected file that is missing or has different bytes, then each file that was not expected. For differing bytes, `firstDifference` gives the line number, the line found and the line wanted. If the expected text is `Sub C()\n  x\nEnd Sub\n` and the file holds a tab in place of the two blanks, the reader sees line 2 with `"\tx\n"` beside `"  x\n"`, where `EXPECT_EQ` would have printed both maps in full.

One version may run out of lines before any line differs. Then there is no line to show on that side, and the report says `<end of file>` instead. Since `sameFiles` calls `firstDifference` only for unequal bytes, the search always stops at a line that really differs or at the end of exactly one version. I print lines with GoogleTest's `PrintToString`, which quotes them and escapes tabs, CRs and control bytes, so blanks at either end and bytes from a binary file stay readable.

For the sample project I move the rule into `onlyCodeIndentDiffers` and keep it as it stands. Lines up to and including the `Attribute VB_Name` line must match exactly, later `Attribute` lines must match exactly, and the other lines may differ only in leading blanks and tabs. The flag `inCode` still turns true only after the `VB_Name` line has itself been compared. A blank line needs the same care as before: `find_first_not_of` can return `npos`, and `std::min` turns that into the length of the line.

What is new is the comparison of the two line counts after the paired lines. It closes the hole at the end of the file: in the example with the extra `x`, the counts are 2 and 3, and the file is refused. The formatter is meant to keep every line break, as the present comment says, so I expect the sample to satisfy the stricter check without any change to the program.

There is one small trade in the report. The old loop used `EXPECT_EQ` on each line, so it could print several mismatches for one file, while the new function stops at the first. The verdict for the file is the same, and the loop over `before` still goes on to the next file. After an indentation error the following lines are usually wrong for the same reason, so the first one is the useful one.

Helpers that decide whether tests pass need tests of their own, because a comparison that always succeeds would go unnoticed. One new test compares two small maps that contain a shortened file, a missing file, an added file, an equal binary file and a file with a tab for two blanks, and it pins the complete report. That fixes the line numbers and the order of the entries, and shows that the equal file is not mentioned.

The other new test covers the indentation rule. Each file of `kProject` against its counterpart in `kFormatted` has to be accepted, which should hold because the formatted project differs only in indentation. Then four changed texts must be refused: a blank removed from the description on line 1, an indented member attribute on line 4, altered code on line 5, and a line appended to a text of six lines. The last is exactly the case that the present loop misses.

Two details concern the language. These tests live in `kelmora::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and fail; the GoogleTest names need their leading `::`. The present loop also relies on `std::min`, and the includes start the standard headers at `<cstdlib>`, so `<algorithm>`, the header that declares it, should be named directly. None of this touches the `kelmora` binary or `TempDir`; only the way these tests judge and report files changes.

@@ -2,6 +2,7 @@
 // code section changes; descriptions, attributes and companion files stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,79 @@
     if (entry.is_regular_file())
       files[entry.path().lexically_relative(dir.path()).generic_string()] = slurp(entry.path());
   return files;
+}
+
+// The lines of a file, each with its line end, so a changed line end makes a line differ. A last
+// line without a line end counts as a line; a line end at the end of the file starts no new one.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = bytes.find('\n', start);
+    const size_t length = (end == std::string::npos ? bytes.size() : end + 1) - start;
+    lines.push_back(bytes.substr(start, length));
+    start += length;
+  }
+  return lines;
+}
+
+// The first line that differs between two unequal versions of a file, as both versions have it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> is = linesOf(actual), wanted = linesOf(expected);
+  size_t i = 0;
+  while (i < is.size() && i < wanted.size() && is[i] == wanted[i]) ++i;
+  // One version may end where the other goes on. PrintToString quotes a line and escapes its tabs,
+  // line ends and control bytes.
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("<end of file>");
+  };
+  return "line " + std::to_string(i + 1) + " is " + show(is) + ", expected " + show(wanted);
+}
+
+// Succeeds only for equal maps. A failure names each file that differs, is missing or is not
+// expected, instead of printing both maps whole.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  " << name << ": missing";
+    } else if (found->second != bytes) {
+      result << "\n  " << name << ": " << firstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) result << "\n  " << entry.first << ": not expected";
+  return result;
+}
+
+// For a line of nothing but blanks the search finds no position; min turns that into the line's
+// length, which gives an empty string where substr would otherwise throw.
+std::string withoutIndent(const std::string& line) {
+  return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Only leading blanks of code lines may differ between the two texts of a file; every line break
+// stays. The description and all Attribute lines must match exactly, blanks included.
+::testing::AssertionResult onlyCodeIndentDiffers(const std::string& before,
+                                                 const std::string& after) {
+  const std::vector<std::string> was = linesOf(before), is = linesOf(after);
+  // Turns true only after the VB_Name line itself has been compared.
+  bool inCode = false;
+  for (size_t i = 0; i < std::min(was.size(), is.size()); ++i) {
+    const std::string code = withoutIndent(was[i]);
+    const bool exact = !inCode || code.starts_with("Attribute ");
+    if (exact ? is[i] != was[i] : withoutIndent(is[i]) != code)
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " was " << ::testing::PrintToString(was[i]) << ", is now "
+             << ::testing::PrintToString(is[i]);
+    if (code.starts_with("Attribute VB_Name")) inCode = true;
+  }
+  // The pairs above do not show lines that were added or lost at the end.
+  if (was.size() != is.size())
+    return ::testing::AssertionFailure()
+           << was.size() << " lines before, " << is.size() << " after";
+  return ::testing::AssertionSuccess();
 }
 
 // Takes the first list by value and appends to that copy, so one list can be reused for several
@@ -147,6 +221,57 @@
   return files;
 }();
 
+// The other tests rely on the two comparisons, so these are tested without running the program.
+TEST(Vb6FileComparison, NamesEachDifferingFileWithItsFirstDifference) {
+  EXPECT_TRUE(sameFiles(kProject, kProject));
+  const Files expected = {
+      {"Cut.bas", "Sub A()\r\nEnd Sub\r\n"},
+      {"Gone.bas", "Sub B()\r\n"},
+      {"Same.frx", kFrx},
+      {"Tab.bas", "Sub C()\n  x\nEnd Sub\n"},
+  };
+  const Files actual = {
+      {"Cut.bas", "Sub A()\r\n"},
+      {"New.bas", ""},
+      {"Same.frx", kFrx},
+      {"Tab.bas", "Sub C()\n\tx\nEnd Sub\n"},
+  };
+  const ::testing::AssertionResult result = sameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  Cut.bas: line 2 is <end of file>, expected \"End Sub\\r\\n\""
+               "\n  Gone.bas: missing"
+               "\n  Tab.bas: line 2 is \"\\tx\\n\", expected \"  x\\n\""
+               "\n  New.bas: not expected");
+}
+
+TEST(Vb6FileComparison, AllowsOnlyTheIndentOfCodeToDiffer) {
+  for (const auto& [name, bytes] : kProject)
+    EXPECT_TRUE(onlyCodeIndentDiffers(bytes, kFormatted.at(name))) << name;
+
+  const std::string head = "Attribute VB_Name = \"A\"\r\nSub A()\r\n";
+  const std::string member = "Attribute A.VB_UserMemId = 0\r\n";
+  const std::string before = " BEGIN\r\n" + head + member + "x\r\nEnd Sub\r\n";
+  // In turn: the description, a member attribute, the code itself and a line more at the end.
+  const struct {
+    std::string after, message;
+  } refused[] = {
+      {"BEGIN\r\n" + head + member + "x\r\nEnd Sub\r\n",
+       "line 1 was \" BEGIN\\r\\n\", is now \"BEGIN\\r\\n\""},
+      {" BEGIN\r\n" + head + "  " + member + "x\r\nEnd Sub\r\n",
+       "line 4 was \"Attribute A.VB_UserMemId = 0\\r\\n\", "
+       "is now \"  Attribute A.VB_UserMemId = 0\\r\\n\""},
+      {" BEGIN\r\n" + head + member + "  y\r\nEnd Sub\r\n",
+       "line 5 was \"x\\r\\n\", is now \"  y\\r\\n\""},
+      {before + "x\r\n", "6 lines before, 7 after"},
+  };
+  for (const auto& c : refused) {
+    const ::testing::AssertionResult result = onlyCodeIndentDiffers(before, c.after);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
 // Naming the project, its folder or the single files must lead to the same bytes on disk. A second
 // run must then change nothing, and --check must agree that nothing is left to do.
 TEST(FormatVb6Files, ProjectFolderAndFilesFormatOnlyTheCodeAndOnce) {
@@ -166,11 +291,11 @@
     EXPECT_EQ(run.err, "");
     // Notes.txt holds lines that look like code, so this also shows that a related document is not
     // formatted.
-    EXPECT_EQ(snapshot(dir), kFormatted) << road[0];
+    EXPECT_TRUE(sameFiles(snapshot(dir), kFormatted)) << road[0];
 
     const KelmoraRun again = runKelmora(dir, with({"format", "-i"}, road));
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(snapshot(dir), kFormatted) << "formatting again changed " << road[0];
+    EXPECT_TRUE(sameFiles(snapshot(dir), kFormatted)) << "formatting again changed " << road[0];
     const KelmoraRun check = runKelmora(dir, with({"format", "--check"}, road));
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(check.out, "");
@@ -210,7 +335,7 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
   }
-  EXPECT_EQ(snapshot(dir), files) << "--check wrote";
+  EXPECT_TRUE(sameFiles(snapshot(dir), files)) << "--check wrote";
 }
 
 // Many files in nested folders, formatted on all cores: each is formatted on
@@ -239,7 +364,7 @@
   // would fail here.
   EXPECT_EQ(check.out, withPlatformSeparators(changing));
   EXPECT_EQ(runKelmora(dir, {"format", "-i", "Big"}).exitCode, 0);
-  EXPECT_EQ(snapshot(dir), formatted);
+  EXPECT_TRUE(sameFiles(snapshot(dir), formatted));
 }
 
 // Without -i or --check the formatted text goes to standard output and the file on disk stays as
@@ -267,7 +392,7 @@
     // Only the start is compared, which leaves open what follows the first line.
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
   }
-  EXPECT_EQ(snapshot(dir), kProject);
+  EXPECT_TRUE(sameFiles(snapshot(dir), kProject));
 }
 
 // A closer without an open block: the entries give the line of the file,
@@ -322,7 +447,7 @@
     // 1, but the exit code is 2.
     EXPECT_EQ(run.exitCode, 2) << c.args[1];
     EXPECT_EQ(run.err, withPlatformSeparators(errors));
-    EXPECT_EQ(snapshot(dir), c.writes ? expected : files) << c.args[1];
+    EXPECT_TRUE(sameFiles(snapshot(dir), c.writes ? expected : files)) << c.args[1];
   }
 }
 
@@ -372,7 +497,7 @@
     Files expected = files;
     expected["Good.bas"] = "Sub A()\r\n  x\r\nEnd Sub\r\n";
     expected["src/Fine.cls"] = "Sub B()\r\n  y\r\nEnd Sub\r\n";
-    EXPECT_EQ(snapshot(dir), expected) << c.err;
+    EXPECT_TRUE(sameFiles(snapshot(dir), expected)) << c.err;
   }
 }
 
@@ -397,38 +522,13 @@
     const std::string& now = after.at(name);
     if (now == bytes) continue;
     ++changed;
-    // Only leading blanks of code lines may differ; every line break stays.
-    size_t a = 0, b = 0;
-    // Turns true only after the VB_Name line itself has been compared, so the description and that
-    // line must match exactly, blanks included.
-    bool inCode = false;
-    while (a < bytes.size() && b < now.size()) {
-      // The two positions move separately because a change of indentation shifts the offsets. The
-      // CR stays part of the line, so a changed line end counts as a difference.
-      const size_t aEnd = bytes.find('\n', a), bEnd = now.find('\n', b);
-      const std::string was = bytes.substr(a, aEnd - a), is = now.substr(b, bEnd - b);
-      // For a line of nothing but blanks the search finds no position; min turns that into the
-      // line's length, which gives an empty string where substr would otherwise throw.
-      const std::string wasTrimmed = was.substr(std::min(was.find_first_not_of(" \t"), was.size()));
-      const std::string isTrimmed = is.substr(std::min(is.find_first_not_of(" \t"), is.size()));
-      const bool attribute = wasTrimmed.starts_with("Attribute ");
-      if (inCode && !attribute) EXPECT_EQ(isTrimmed, wasTrimmed) << name;
-      else EXPECT_EQ(is, was) << name;
-      if (attribute && wasTrimmed.starts_with("Attribute VB_Name")) inCode = true;
-      // The last line may lack a line end, but then it must lack it in both texts.
-      if (aEnd == std::string::npos || bEnd == std::string::npos) {
-        EXPECT_EQ(aEnd, bEnd) << name;
-        break;
-      }
-      a = aEnd + 1;
-      b = bEnd + 1;
-    }
+    EXPECT_TRUE(onlyCodeIndentDiffers(bytes, now)) << name;
   }
   // Guards against a run that passes because it did nothing.
   EXPECT_GT(changed, 0) << "the sample is meant to hold unformatted code";
   EXPECT_EQ(runKelmora(dir, {"format", "--check", "sample/App/Sample.vbp"}).exitCode, 0);
   EXPECT_EQ(runKelmora(dir, {"format", "--check", "sample"}).out, "");
-  EXPECT_EQ(snapshot(dir), after);
+  EXPECT_TRUE(sameFiles(snapshot(dir), after));
 }
 
 }  // namespace
